The tests of the usage history say where its last days start, but not where the last day ends. They also leave day numbers unchecked, and they never ask for the local day of a lone instant outside a range. A wrong end on a 23-hour or 25-hour day, or a day number that slips near midnight, would go unnoticed. Please cover the end of the range, including ranges that end on a daylight-saving change, and the number and start of an instant's local day east and west of UTC. Existing checks should stay as they are.

The day-boundary test builds a `HistoryRange` for each row and checks the texts of the first and last day, the start of the last day and the start of the day before it. Nothing there looks at `afterLastDay()`, which the header describes as the first instant after the last day. The far edge of the range is therefore promised but unpinned, although it is as sensitive to daylight saving as the starts are.

The existing rows would not expose a mistake there even with the extra check, because none of them ends on a day of unusual length. The March row ends on 2026-03-30 and the October row on 2026-10-26, and both of those days have 24 hours. If the end were taken as the last day's start plus 24 hours, each row would still agree. I therefore need the new expectation in every row, and also two rows whose last day is itself the short or the long one.

Take `now` at 2026-03-29T12:00:00Z in Central Europe with two days. The last day starts at 2026-03-28T23:00:00Z and lasts 23 hours, so the range must end at 2026-03-29T22:00:00Z. Adding 24 hours would give 23:00:00Z, which the present table has no way to notice and the new row rejects. The October counterpart starts at 2026-10-24T22:00:00Z and must end at 2026-10-25T23:00:00Z, where the same shortcut would stop an hour early.

Day numbers are the second gap. `LocalDay::number` counts days since 1970-01-01, and the texts alone cannot show that it is right. In the table loop I compare the last number minus the first with `c.days - 1`. That holds whatever the zone does to the length of a day, and it would catch a number derived from elapsed UTC hours that skips or repeats around a change. It says nothing about the absolute value, so fixed numbers have to come from somewhere else.

For those I add a small table that calls `localDayOf` directly. The epoch in UTC must give 0, and the leap day 2024-02-29 must give 19782. The instant 2026-06-01T03:00:00Z in US Eastern time still belongs to 2026-05-31, so its number is 20604 and its start is 2026-05-31T04:00:00Z. In Central Europe, 2025-12-31T23:30:00Z is already 2026-01-01, with number 20454 and start 2025-12-31T23:00:00Z. An implementation that numbered days by UTC would give 20605 and 20453 for these two, so the rows catch an error in either direction.

The loop over `dayOf` currently compares only the text of the day it gets back. An instant stamped in the future, such as 2026-04-02T10:00:00Z, could carry the right date and still have a wrong number or an unset start. I compare both fields with what `localDayOf` returns for the same instant. Writing a second set of literals into that table would repeat values, whereas agreement between the two functions is the property that matters, and the direct table pins `localDayOf` itself.

I considered checking `year`, `month` and `day` one by one. The header does not spell out whether `month` starts at one, though it probably does, and `localDayText` already states the date in a form with a documented example. I keep to the text. I also leave out days before 1970: a negative number is meaningful under the header's description, but a usage history probably never holds such an instant, and the case would mostly exercise the platform's time functions.

The new rows set their zones through `useZone` with the same POSIX rules, so they need no time-zone database, and the fixture still restores `TZ` afterwards. The expected numbers are declared as `int64_t` to match the field, so I include `<cstdint>` directly. Every present expectation keeps its value. What remains is to run the tests, because I derive the expected values from the calendar and the header rather than from the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,19 +56,25 @@
         const char* lastDay;
         const char* lastDayStart;
         const char* dayBeforeLastStart;
+        const char* afterLastDay;
     };
     const Case cases[] = {
         // 2026-03-29 has 23 hours in Central Europe.
         {centralEurope, "2026-03-30T12:00:00Z", 3, "2026-03-28", "2026-03-30",
-         "2026-03-29T22:00:00Z", "2026-03-28T23:00:00Z"},
+         "2026-03-29T22:00:00Z", "2026-03-28T23:00:00Z", "2026-03-30T22:00:00Z"},
         // 2026-10-25 has 25 hours.
         {centralEurope, "2026-10-26T08:00:00Z", 2, "2026-10-25", "2026-10-26",
-         "2026-10-25T23:00:00Z", "2026-10-24T22:00:00Z"},
+         "2026-10-25T23:00:00Z", "2026-10-24T22:00:00Z", "2026-10-26T23:00:00Z"},
+        // The last day can itself be the short or the long one.
+        {centralEurope, "2026-03-29T12:00:00Z", 2, "2026-03-28", "2026-03-29",
+         "2026-03-28T23:00:00Z", "2026-03-27T23:00:00Z", "2026-03-29T22:00:00Z"},
+        {centralEurope, "2026-10-25T12:00:00Z", 2, "2026-10-24", "2026-10-25",
+         "2026-10-24T22:00:00Z", "2026-10-23T22:00:00Z", "2026-10-25T23:00:00Z"},
         // West of UTC the local day can still be the previous UTC day.
         {usEastern, "2026-06-01T03:00:00Z", 2, "2026-05-30", "2026-05-31", "2026-05-31T04:00:00Z",
-         "2026-05-30T04:00:00Z"},
+         "2026-05-30T04:00:00Z", "2026-06-01T04:00:00Z"},
         {"UTC0", "2026-01-01T00:00:00Z", 30, "2025-12-03", "2026-01-01", "2026-01-01T00:00:00Z",
-         "2025-12-31T00:00:00Z"},
+         "2025-12-31T00:00:00Z", "2026-01-02T00:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now);
@@ -78,6 +85,8 @@
         EXPECT_EQ(localDayText(range.days().back()), c.lastDay);
         EXPECT_EQ(range.days().back().start, at(c.lastDayStart));
         EXPECT_EQ(range.days()[range.days().size() - 2].start, at(c.dayBeforeLastStart));
+        EXPECT_EQ(range.afterLastDay(), at(c.afterLastDay));
+        EXPECT_EQ(range.days().back().number - range.days().front().number, c.days - 1);
     }
 }
 
@@ -103,7 +112,35 @@
         ASSERT_EQ(day.has_value(), c.day.has_value());
         if (day) {
             EXPECT_EQ(localDayText(*day), *c.day);
+            const LocalDay alone = localDayOf(at(c.instant));
+            EXPECT_EQ(day->number, alone.number);
+            EXPECT_EQ(day->start, alone.start);
         }
+    }
+}
+
+TEST_F(ZoneTest, ALoneInstantHasTheNumberAndStartOfItsLocalDay) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* text;
+        int64_t number;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"UTC0", "1970-01-01T00:00:00Z", "1970-01-01", 0, "1970-01-01T00:00:00Z"},
+        {"UTC0", "2024-02-29T12:00:00Z", "2024-02-29", 19782, "2024-02-29T00:00:00Z"},
+        // West of UTC the local day lags behind, east of it the local day runs ahead.
+        {usEastern, "2026-06-01T03:00:00Z", "2026-05-31", 20604, "2026-05-31T04:00:00Z"},
+        {centralEurope, "2025-12-31T23:30:00Z", "2026-01-01", 20454, "2025-12-31T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        useZone(c.zone);
+        const LocalDay day = localDayOf(at(c.instant));
+        EXPECT_EQ(localDayText(day), c.text);
+        EXPECT_EQ(day.number, c.number);
+        EXPECT_EQ(day.start, at(c.start));
     }
 }
 
